When a whole read goes over its cap, the TooLarge reason only says something like "more than 4096 KiB". It never says how large the input is, even for a regular file whose size the system knows, and the file is read up to the cap before it is refused. A cap below 1 KiB is even reported as "more than 0 KiB". A regular file over the cap, named or redirected to standard input, should be refused before any of it is read, with a reason that also gives its size. Caps that are not whole KiB should be given in bytes.

ReadDescriptorBytes learns that an input is too large only by collecting it. In ReadMode::Whole it sets wanted to limit + 1, and the comparison after the read loop returns TooLarge when out.bytes.size() is above limit. That is the only way to judge a pipe, because a pipe has no length to ask for. For a regular file it means collecting 4194305 bytes at the CSV cap and throwing them away, and the user still does not learn whether the file is slightly too long or a hundred times too long.

The reason text has a second weakness. It is built from limit / 1024, which is an integer division. A cap of 2 therefore gives "more than 0 KiB", and a cap of 1500 gives "more than 1 KiB". Both statements are true of an input over the cap, but neither names the cap. CSV_MAX_BYTES is a whole number of KiB, so the CSV commands get a correct figure today, but the function accepts any limit and should describe it properly.

The size check belongs in ReadDescriptorBytes and not in ReadFileBytes. ReadFileBytes has already called fstat on the descriptor, so a comparison there looks cheaper, but it would miss standard input. The CSV command of the cli passes descriptor 0 straight to ReadDescriptorBytes, and with a shell redirection that descriptor is an ordinary file with a known size. Checking in the shared function covers both routes at the cost of one extra fstat and one lseek per whole read, which is small next to the reading itself.

A descriptor that the caller already holds may not be at the start of its file, so st_size alone is the wrong number to compare. Take a file of 4194400 bytes from which 200 bytes have already been consumed: 4194200 bytes remain, which fits under 4194304, and the read succeeds today. Comparing st_size would refuse it. I therefore subtract the current offset from the size, and bytesAhead returns 0 when the descriptor is not a regular file, when either call fails, or when the offset is at or past the end. A result of 0 is never above the cap, so those inputs go on to the read loop.

The comparison after the loop has to stay. Pipes and terminals depend on it, and so does a regular file that grows after its size has been taken, or one that reports a size of 0 and still delivers data. In those cases I have no reliable total, so the reason names only the cap. Giving the number of bytes collected would mislead, because that number is always limit + 1 and says nothing about the real length.

For the wording I keep "more than 4096 KiB" at the front, since it is what the CSV commands get now, and append the size in parentheses. Size and cap use the same unit so that they can be compared at a glance: KiB when the cap is a whole number of KiB, bytes otherwise. The size in KiB is rounded up. Rounding down would turn a file of 4194305 bytes into "more than 4096 KiB (it has 4096 KiB)", which contradicts itself, while rounding up gives 4097 KiB. The cap itself is exact in its chosen unit, so rounding never changes it.

Two inputs show the difference. A regular file of 5243000 bytes against a cap of 4194304 is collected up to 4194305 bytes today and ends with "more than 4096 KiB"; afterwards it is refused before the first read with "more than 4096 KiB (it has 5121 KiB)". A file of 3 bytes against a cap of 2 gives "more than 0 KiB" today and "more than 2 bytes (it has 3 bytes)" afterwards. The error is TooLarge and the byte vector is empty in both cases, before and after.

ReadMode::Head must not be touched by this. A longer file is fine there, and the channel file reader relies on that, so bytesAhead is called only for Whole. A file of exactly the cap must also keep passing, which is why the early check uses a strict greater-than, as the later one does.

Refusing early has two side effects. The descriptor's offset does not move when a regular file is refused, so a caller that kept reading standard input afterwards would start at the same place as before. Also, an oversized file that would have failed with a read error before reaching the cap now comes back as TooLarge instead of CannotOpen. I accept both, because the file is refused either way and its size is the more useful thing to report.

Tests should pin the reason text for a 3-byte file with a cap of 2, and for a file one byte over a cap of 1024, which should read "more than 1 KiB (it has 2 KiB)". They should also check that a descriptor already advanced into a long file still succeeds when the remainder fits, and that its offset is unchanged after a refusal. A pipe carrying more than the cap should still give TooLarge with the cap alone. The existing cases at a cap equal to the file's length and in Head mode cover the other side of the boundary.

@@ -3,7 +3,9 @@
  * as a FileBytes with an empty byte vector. ReadFileBytes checks by name that the path is a
  * regular file, opens it without blocking, checks the descriptor again, hands it to
  * ReadDescriptorBytes for the read loop and then closes it. FileTypeName gives the words the
- * NotRegularFile reason carries.
+ * NotRegularFile reason carries. A Whole read of a regular file that is over the cap is refused by
+ * its size before any of it is read, and the TooLarge reason then gives that size; any other input
+ * is found to be too large only by reading past the cap.
  */
 #include "ReadFile.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace qarlo {
 
@@ -22,6 +26,31 @@
 FileBytes failure(const std::filesystem::path& file, FileError error, std::string reason) {
     // A failure never carries bytes, so a caller never sees part of a read next to an error.
     return {{error, file, std::move(reason)}, {}};
+}
+
+// `bytes` in the unit that suits the limit: KiB when the limit is whole KiB, otherwise bytes. KiB
+// are rounded up, so an input one byte over the limit does not read as the limit itself.
+std::string sizeText(std::uintmax_t bytes, std::size_t limit) {
+    if (limit % 1024 != 0) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    return std::to_string(bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0)) + " KiB";
+}
+
+// `size` is what the input holds, or 0 when only reading on would tell.
+FileBytes tooLarge(const std::filesystem::path& file, std::size_t limit, std::uintmax_t size) {
+    std::string reason = "more than " + sizeText(limit, limit);
+    if (size > limit) reason += " (it has " + sizeText(size, limit) + ")";
+    return failure(file, FileError::TooLarge, std::move(reason));
+}
+
+// The bytes of a regular file from the descriptor's offset to the end. 0 for a pipe, a terminal
+// or anything else whose length is not known before it is read.
+std::uintmax_t bytesAhead(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    // The caller may have read part of the file already, and that part does not count.
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= info.st_size) return 0;
+    return static_cast<std::uintmax_t>(info.st_size - at);
 }
 } // namespace
 
@@ -46,7 +75,13 @@
 
 FileBytes ReadDescriptorBytes(int fd, const std::filesystem::path& name, std::size_t limit,
                               ReadMode mode) {
-    // One byte past the cap tells a file at the cap from a longer one.
+    // A regular file tells its size, so one over the cap is refused without reading it. Head takes
+    // the start of a file of any length and does not ask.
+    if (mode == ReadMode::Whole) {
+        const std::uintmax_t ahead = bytesAhead(fd);
+        if (ahead > limit) return tooLarge(name, limit, ahead);
+    }
+    // One byte past the cap tells an input at the cap from a longer one.
     const std::size_t wanted = mode == ReadMode::Whole ? limit + 1 : limit;
     FileBytes out{{FileError::None, name, {}}, {}};
     std::uint8_t chunk[65536];
@@ -68,11 +103,10 @@
             return failure(name, FileError::CannotOpen, std::strerror(errno));
         }
     }
-    // With limit 4194304, wanted is 4194305: a file of exactly 4194304 bytes ends on a read of 0
-    // and passes, while a longer one stops at 4194305 bytes and is TooLarge.
-    if (mode == ReadMode::Whole && out.bytes.size() > limit)
-        return failure(name, FileError::TooLarge,
-                       "more than " + std::to_string(limit / 1024) + " KiB");
+    // With limit 4194304, wanted is 4194305: an input of exactly 4194304 bytes ends on a read of 0
+    // and passes, while a longer pipe, or a file that grew since its size was taken, stops at
+    // 4194305 bytes and is TooLarge. How much more would have come is not known here.
+    if (mode == ReadMode::Whole && out.bytes.size() > limit) return tooLarge(name, limit, 0);
     return out;
 }
 
